The scene writes out its member orders by hand, one call per line. The four world lists are cleared by the same run of lines in Stop and ClearObjects, and the loaded types are released by the same run in Release and ReleaseData. Release must also keep the reverse of the declaration order, which a reader can only check by reading it backwards. Adding a subsystem means finding every run and placing it correctly in each. State each shared teardown order once, and make the phases of Update readable as groups. The calls made and their order must stay exactly as they are.

Five functions of Scene are mostly runs of calls on its members: Stop, Release, ReleaseData, ClearObjects and Update. Each run is an ordering rule, but the rule is only implied by the sequence of lines. Nothing in the code says which runs are meant to agree with each other.

Two of the runs are plain duplicates. Stop and ClearObjects both clear side1, side2, features and weapons, in that order. Release and ReleaseData both contain weaponData, unitData, featureData, billboards and object3DData, in that order. If someone adds a fifth world list or a sixth kind of loaded type, both copies have to change, and the compiler accepts the program when only one does.

The long run in Release has a further rule. The declaration of Scene promises that Release takes the members down in reverse member order, so the 22 calls from shadow to object3DData are the declaration read from the bottom up. They follow it today. Checking this means reading one list downwards and the other upwards, and a new member has to be inserted at the mirrored position.

I want the lists written in declaration order and the reversal done by code. DataTypes returns a std::tie of the five loaded types, from object3DData to weaponData. ReleasedMembers puts that group in front of the remaining 17 members, from animations to shadow, with std::tuple_cat. ReleaseBackwards then calls Release from the last element to the first, using an index sequence and std::get with index sizeof...(M) - 1 - I.

Working it through for Release: the tuple has 22 elements, so for I = 0 the index is 21, which is shadow. For I = 1 it is 20, which is selectionBox, then textBoxes, fog, lights and so on. Index 5 is animations, index 4 is weaponData, and the last call is index 0, object3DData. The present lines give the same sequence: shadow, selectionBox, textBoxes at the start, and animations, weaponData, unitData, featureData, billboards, object3DData at the end.

For ReleaseData the same function gets the group of five alone. Index 4 is weaponData, then unitData, featureData, billboards, and index 0 is object3DData, which matches the five lines there now. The calls on animations, stripes and overlays follow them in ReleaseData, and I leave those three lines alone. They go in forward order and after the types, whereas Release takes the same three sets down before the types and in reverse.

That difference rules out the obvious shortcut of having Release call ReleaseData. Animations would then be released after object3DData instead of before weaponData. That may well be harmless, but proving it would mean studying how each set reacts to the other's release, and the aim here is to change no order at all. Live reload calls ReleaseData on the global scene, so that function keeps its exact sequence too.

The world lists need their own group, because their clearing order is not the declaration order. Scene declares features before side1 and side2, but both Stop and ClearObjects clear the formations first and the features third. WorldLists therefore holds side1, side2, features, weapons, and its comment says that this is the clearing order. ClearForwards walks it from front to back with std::apply. Sorting it into member order would look tidier and would silently change what happens.

I also considered letting Stop call ClearObjects, since both clear the same four lists in the same order. ClearObjects goes on to call ClearLive on animations and stripes, while Stop releases both sets outright. Stop would then make two extra calls on sets that it is about to release. Sharing only the four list clears keeps the overlap to what is really common. The rest of Stop, with its notes on which script command each release corresponds to, stays as written.

A common base class with virtual Step, Clear and Release would be another way to hold the members in an array. It would touch the type of every member, and the program already expresses the contract through the SceneMember concept rather than inheritance. Tuples of references keep the static types, need no storage in Scene and no change to its declaration. Everything new can sit in an unnamed namespace above the constructor, with tuple and utility as the additional standard headers.

Update has no duplicate, but it has the same readability problem. Fifteen Step calls stand in one column, with unitData.FreeRetired in the middle as a call that depends on its place: it must come after both sides have stepped. With a small StepAll the body becomes phases: camera, lights, fog, terrain, sky; then side1 and side2; then FreeRetired; then features, weapons, damageFields; then the three effect sets; then selectionBox and textBoxes. The remarks about the sky and the collision pass are kept as comments above their groups. The task tick stays first, and sui still steps outside the pause check.

The order inside each group is guaranteed by the language. A fold over the comma operator evaluates its operands from left to right, so StepAll(side1, side2) steps side1 completely before side2 begins. That would not hold if the calls were passed as function arguments, which is why the helpers fold over the calls themselves. The groups are tuples of references, so no member is copied, which matters because several of them, such as the UI layer and the unit data, delete their copy operations. Release can still be repeated as before, because the tuples are built anew on each call and hold no state.

One limit remains. ReleasedMembers still repeats the declaration order by hand, so a member left out of it is not released by that walk, just as today with a forgotten line. What improves is that the list reads in the same direction as the declaration, and a new loaded type placed in DataTypes reaches both Release and ReleaseData. Script, task, the border and the plain values are absent from the list, as they are absent from the present calls in Release. I do not try to derive the list from the struct, because the language offers no clean way to do that here.

Tests should pin down behaviour rather than the helpers. After ClearObjects on a scene with a feature and a weapon, both lists should report size 0 while the animation and stripe sets keep their group counts. After ReleaseData, the object type count and the group counts of billboards, animations and stripes should be 0. Calling Release twice should be safe. The existing scene tests should pass unchanged, since each function makes the same calls in the same order.

@@ -1,10 +1,60 @@
 #include "app/scene.h"
 
 #include <string>
+#include <tuple>
+#include <utility>
 
 #include "script/compiler.h"
 #include "shell/report.h"
 #include "world/mouse.h"
+
+namespace {
+
+// The member orders that Stop, Release, ReleaseData and ClearObjects share, each
+// written once.
+
+// Loaded types, in member order.
+auto DataTypes(Scene& s) {
+  return std::tie(s.object3DData, s.billboards, s.featureData, s.unitData, s.weaponData);
+}
+
+// The lists of live world objects in the order they are cleared, which is not the
+// member order: the formations go before the features.
+auto WorldLists(Scene& s) {
+  return std::tie(s.side1, s.side2, s.features, s.weapons);
+}
+
+// Everything Release takes down, in member order: a new member goes where Scene
+// declares it, a new loaded type into DataTypes.
+auto ReleasedMembers(Scene& s) {
+  return std::tuple_cat(
+      DataTypes(s),
+      std::tie(s.animations, s.sui, s.stripes, s.overlays, s.terrain, s.sky,
+               s.features, s.side1, s.side2, s.weapons, s.damageFields,
+               s.camera, s.lights, s.fog, s.textBoxes, s.selectionBox, s.shadow));
+}
+
+// Releases the members of a group from the last to the first.
+template <typename... M>
+void ReleaseBackwards(const std::tuple<M&...>& members) {
+  [&]<std::size_t... I>(std::index_sequence<I...>) {
+    (std::get<sizeof...(M) - 1 - I>(members).Release(), ...);
+  }(std::index_sequence_for<M...>{});
+}
+
+// Clears the members of a group from the first to the last.
+template <typename... M>
+void ClearForwards(const std::tuple<M&...>& members) {
+  std::apply([](M&... m) { (m.Clear(), ...); }, members);
+}
+
+// One logic step of each member, in the order given.
+template <typename... M>
+void StepAll(M&... members) {
+  (members.Step(), ...);
+}
+
+}  // namespace
 
 Scene::Scene() {
   selectedFormations.reserve(selection::kMaxSelected);
@@ -49,10 +99,7 @@
   task.Clear();
   task.enabled = false;
   script = TScript{};
-  side1.Clear();
-  side2.Clear();
-  features.Clear();
-  weapons.Clear();
+  ClearForwards(WorldLists(*this));
   animations.Release();  // as Scene.ReleaseAnimation
   stripes.Release();     // as Scene.ReleaseStripes
   sui.Clear();
@@ -64,46 +111,18 @@
 
 void Scene::Release() {
   Stop();
-  shadow.Release();
-  selectionBox.Release();
-  textBoxes.Release();
-  fog.Release();
-  lights.Release();
-  camera.Release();
-  damageFields.Release();
-  weapons.Release();
-  side2.Release();
-  side1.Release();
-  features.Release();
-  sky.Release();
-  terrain.Release();
-  overlays.Release();
-  stripes.Release();
-  sui.Release();
-  animations.Release();
-  weaponData.Release();
-  unitData.Release();
-  featureData.Release();
-  billboards.Release();
-  object3DData.Release();
+  ReleaseBackwards(ReleasedMembers(*this));
 }
 
 void Scene::ReleaseData() {
-  weaponData.Release();
-  unitData.Release();
-  featureData.Release();
-  billboards.Release();
-  object3DData.Release();
+  ReleaseBackwards(DataTypes(*this));
   animations.Release();
   stripes.Release();
   overlays.Release();
 }
 
 void Scene::ClearObjects() {
-  side1.Clear();
-  side2.Clear();
-  features.Clear();
-  weapons.Clear();
+  ClearForwards(WorldLists(*this));
   animations.ClearLive();
   stripes.ClearLive();
 }
@@ -112,22 +131,14 @@
   if (!logicPaused) {
     // The scene script acts on whatever records and objects were made current last.
     task.Tick();
-    camera.Step();
-    lights.Step();
-    fog.Step();
-    terrain.Step();
-    sky.Step();  // when enabled: its record, then its object
-    side1.Step();
-    side2.Step();
+    // The sky, when enabled: its record, then its object.
+    StepAll(camera, lights, fog, terrain, sky);
+    StepAll(side1, side2);
     unitData.FreeRetired();  // types a unit or formation script released during the step
-    features.Step();
-    weapons.Step();
-    damageFields.Step();  // the collision pass: weapons and damage fields against both sides
-    animations.Step();
-    stripes.Step();
-    overlays.Step();
-    selectionBox.Step();
-    textBoxes.Step();
+    // damageFields is the collision pass: weapons and damage fields against both sides.
+    StepAll(features, weapons, damageFields);
+    StepAll(animations, stripes, overlays);
+    StepAll(selectionBox, textBoxes);
   }
   sui.Step();  // also while the scene's logic is paused
 }
